When a message command is made over several folders and one of them cannot be opened, the exception does not reliably say which folder was at fault. The caller only has the name and reason of the failure. A ZException raised while a folder is being checked or opened should carry that folder in its user info under "ZFolder", keeping any entry already there, so the caller can act on the right folder.

The ZMessageCommand constructor asks each folder whether it is open and whether it holds messages, and calls openWithMode(ZFolder::ReadWrite) when it is closed and does hold them. If any of those calls raises, the catch (...) handler around them deals with what the command has opened so far. Nothing at this point connects the exception to the folder of the current iteration. The loop variable is the one place where that connection is certain, and it is gone once the exception leaves the constructor.

I want the folder to travel in the exception's user info under the key "ZFolder". The program already gives that key this meaning: ZCommand::isFolderNotFound reads the folder of a folder-not-found report from it. Putting the folder's name into the reason instead would change text that a user may see, and wrapping the failure in a new exception would change its name. Both are worse for callers that look at the name or the reason, so I leave those two alone and extend only the user info.

The three calls on the folder fit together in a small helper next to messageCommandCloseAll, which answers whether it opened the folder. The constructor then sets _closeFoldersOnDealloc from that answer, under the same condition as before. Keeping isOpened and type inside the helper's try matters, because a folder that has disappeared may well fail on type before it is ever opened. The helper catches ZException by non-const reference, changes the exception in place and rethrows it with a bare throw, so a class derived from ZException is not sliced. Exceptions of other types have no user info and go on to the constructor's catch (...) unchanged.

Take two closed folders A and B that both hold messages, where opening B raises a ZException with empty user info. Today that exception leaves the helperless loop with its user info still empty. With the change its name and reason are the same, and "ZFolder" holds B. If B's own exception already has a "ZFolder" entry, that entry stays, because the code that raised it probably knows better which folder it means, for example a parent. Other entries in the map are kept in both cases.

One effect follows for callers: a folder-not-found failure that used to arrive without a folder can now be matched by isFolderNotFound, which is the point of using this key. The exception also holds a shared reference to the folder for as long as the exception lives, which is harmless. A test should make the second of two folders fail and check that zObject<ZFolder> on the entry gives that second folder, with name and reason unchanged. It should also cover a failure raised by type, a "ZFolder" entry that is already present, and an unrelated entry that must survive.

@@ -43,6 +43,29 @@
         }
     }
 }
+
+// Opens the folder read-write when it is closed and holds messages; answers whether it did.
+// A ZException raised on the way names the folder in its user info under "ZFolder".
+bool messageCommandOpenIfClosed(const std::shared_ptr<ZFolder> &folder)
+{
+    try {
+        // A folder that cannot hold messages is kept in the list but not opened here.
+        if (folder->isOpened() || !(folder->type() & ZFolder::HoldsMessages))
+            return false;
+        folder->openWithMode(ZFolder::ReadWrite);
+        return true;
+    } catch (ZException &e) {
+        // Changed in place and rethrown, so its class, name and reason stay. A folder that the
+        // failure names already is left as it is.
+        const QString key = QStringLiteral("ZFolder");
+        QVariantMap info = e.userInfo();
+        if (!info.contains(key)) {
+            info.insert(key, zVariant(folder));
+            e.setUserInfo(info);
+        }
+        throw;
+    }
+}
 } // namespace
 
 ZMessageLoading::~ZMessageLoading() = default;
@@ -65,11 +88,8 @@
         if (!folder)
             continue;
         try {
-            // A folder that cannot hold messages is kept in the list but not opened here.
-            if (!folder->isOpened() && (folder->type() & ZFolder::HoldsMessages)) {
-                folder->openWithMode(ZFolder::ReadWrite);
+            if (messageCommandOpenIfClosed(folder))
                 _closeFoldersOnDealloc = true;
-            }
         } catch (...) {
             // No command comes into being: give back what it opened.
             if (_closeFoldersOnDealloc)
